The calculator tests say little about how an error ends. They reach the Error state only through =, press just 5, + and C afterwards, and never read Error(). No check starts the same TCalculatorEngine a second time directly.

Please extend the tests so that they pin the error flag next to the display and value, every calculator key pressed after an error, a division by zero triggered by an operator, and a restart after an error or a waiting operator. The dropdown should also be checked when an error is abandoned with Escape or cleared and calculated past. A stale error or operator would silently corrupt the next result.

The arithmetic table checks two things for each case, Display() and Value(). For a failed calculation that means the text "Error" and no value. The engine also has a public Error(), and the table never compares it. If that flag drifted away from the other two, a caller that relies on it would be misled, while every row of the table would still pass.

The error rows that stand together are "9/0=", "9/0=C5" and "9/0=5+". All three provoke the error with =, and the only keys that follow it are C, 5 and +. The header promises more than that: keys after an error are ignored until 'C'. That promise covers backspace, the sign change, the point, = itself and the remaining digits and operators, and each of these probably has its own handling in Press. A backspace that nibbled at the word "Error" would go unnoticed today.

The second gap comes from how the table is built. Each case gets a fresh engine, and the comment there says this is so that no error or pending operator carries over. That is right for a table, but it means the table cannot show whether Start really starts over on a used engine. The dropdown holds one TCalculatorEngine as a member, so a used engine is probably the normal situation in the program, and Start deserves a direct check.

For the flag I add one comparison to the existing loop: Error() must equal !c.value.has_value(). I prefer this to a new column in the table, because the expected value already says whether a case ends in an error, and a second column could contradict it. For "9/0=5+" the loop today expects "Error" and no value; it will also expect the flag to be true. For "1..5" it expects "1.5" and 1.5 as before, and now a false flag as well.

Two new rows fit the table as it is. "9/0+" has no =, so the error must come from the operator running the pending division. This is the same left-to-right execution that makes "2+3*4=" give 20. "9/0=C8+1=" must show "9", which says that clear does more than remove the word from the display: the calculation after it has to be an ordinary one, free of the failed division. The present row "9/0=C5" stops at a typed digit and would not reveal an operator left behind.

Checking every key after an error does not suit the table, because it would need a row per key. A loop over the key characters is shorter and more complete. For each of the eighteen keys other than C, the engine starts on 9, receives /0= and then that one key. The flag, the display and the missing value must all survive it. Pressing C afterwards must lower the flag and show "0". Restarting for each key matters, because a key that wrongly ended the error should not disturb the checks of the keys after it. The failure message carries the character code, since a backspace printed as a character would be unreadable.

The restart test deliberately uses one engine throughout. After 9/0= it calls Start(7) and expects a false flag, "7" and the value 7. It then presses + and calls Start(3) before =. The right answer is 3; a waiting addition that survived Start would most likely turn it into 10. These are separate pieces of state, so I check them one after the other instead of trusting that one implies the other.

At the level of the dropdown, I want the two ways out of an error that do not accept it. Starting from 12 with four decimals, /0+ must leave the calculator open, because only = and Escape are meant to close it. Escape then closes it, and the text stays "12.0000". On the second opening, /0+C8= must close the calculator and leave "8.0000" with FloatValue 8. Using + to raise the error is essential here, because = would close the calculator before there was anything left to clear.

I put this in a test of its own and leave the existing dropdown test alone. That one ends on a sum of 100 and depends on the value carried through its earlier steps, so writing 8 into its edit midway would force its expectations to change. The assertion that the calculator is open again before the second round guards against reading a closed popup as success.

Two comments need attention. The header comment says that the Error state lasts until it is cleared, which leaves out starting again, so I complete it. The comment about the fresh engine stays true, and I add that reuse has its own test, so that nobody takes the table as evidence for it. None of the current expectations changes, and the program itself stays as it is. Should one of the new checks fail, the behaviour departs from what the header states, and the engine is the place to look.

@@ -2,7 +2,7 @@
  * Checks the number entry widgets: ParseTypedNumber, the key filter and stored value of
  * TAdvNumericEdit, the key sequences of TCalculatorEngine, and TAdvCalculatorDropdown, which opens
  * a calculator on the edit's value and writes the result back. The calculator works strictly left
- * to right on single-character keys and holds an Error state until it is cleared.
+ * to right on single-character keys and holds an Error state until it is cleared or started again.
  */
 #include "platform/uipack/calculator_dropdown.h"
 #include "platform/uipack/numeric_edit.h"
@@ -103,6 +103,8 @@
         {0, "9/0=", "Error", std::nullopt},
         {0, "9/0=C5", "5", 5.0},         // clear ends the error
         {0, "9/0=5+", "Error", std::nullopt},
+        {0, "9/0+", "Error", std::nullopt}, // the operator runs the pending division
+        {0, "9/0=C8+1=", "9", 9.0},      // clear drops the failed division too
         {0, "12\b\b\b7", "7", 7.0},
         {5, "~", "-5", -5.0},
         {0, "1..5", "1.5", 1.5},
@@ -112,14 +114,52 @@
     };
     for (const auto &c : cases) {
         // A fresh engine for each case, started on the case's value, so no error or pending
-        // operator carries over.
+        // operator carries over; a reused engine has its own test below.
         TCalculatorEngine e;
         e.Start(c.start);
         for (const char *k = c.keys; *k; ++k)
             e.Press(QLatin1Char(*k));
         EXPECT_EQ(e.Display(), QLatin1String(c.display)) << c.keys;
         EXPECT_EQ(e.Value(), c.value) << c.keys;
+        EXPECT_EQ(e.Error(), !c.value.has_value()) << c.keys;
     }
+}
+
+TEST(Calculator, NoKeyButClearEndsAnError)
+{
+    TCalculatorEngine e;
+    for (QChar k : u"0123456789.+-*/=~\b"_qs) {
+        const int code = k.unicode(); // a backspace would not print
+        e.Start(9);
+        for (QChar s : u"/0="_qs)
+            e.Press(s);
+        e.Press(k);
+        EXPECT_TRUE(e.Error()) << code;
+        EXPECT_EQ(e.Display(), u"Error"_qs) << code;
+        EXPECT_EQ(e.Value(), std::nullopt) << code;
+        e.Press(u'C');
+        EXPECT_FALSE(e.Error()) << code;
+        EXPECT_EQ(e.Display(), u"0"_qs) << code;
+    }
+}
+
+TEST(Calculator, StartingAgainForgetsTheLastCalculation)
+{
+    TCalculatorEngine e;
+    e.Start(9);
+    for (QChar k : u"/0="_qs)
+        e.Press(k);
+    ASSERT_TRUE(e.Error());
+    e.Start(7);
+    EXPECT_FALSE(e.Error());
+    EXPECT_EQ(e.Display(), u"7"_qs);
+    EXPECT_EQ(e.Value(), 7.0);
+    // The waiting plus is forgotten as well: = has nothing to add to the 3.
+    e.Press(u'+');
+    e.Start(3);
+    e.Press(u'=');
+    EXPECT_EQ(e.Display(), u"3"_qs);
+    EXPECT_EQ(e.Value(), 3.0);
 }
 
 TEST(Calculator, TheDropDownPutsTheResultIntoTheEdit)
@@ -161,4 +201,29 @@
     EXPECT_EQ(d.FloatValue(), 100);
 }
 
+TEST(Calculator, AnErrorInTheDropDownIsAbandonedOrCleared)
+{
+    TAdvCalculatorDropdown d;
+    d.SetPrecision(4);
+    d.SetFloatValue(12);
+    d.show();
+    // The plus raises the error without closing the calculator, as = would.
+    d.DropDown();
+    for (QChar k : u"/0+"_qs)
+        d.PressKey(k);
+    EXPECT_TRUE(d.Calculator());
+    d.PressKey(u'\x1b');
+    EXPECT_FALSE(d.Calculator());
+    EXPECT_EQ(d.text(), u"12.0000"_qs);
+
+    // After C the calculator works on, and its result is taken.
+    d.DropDown();
+    ASSERT_TRUE(d.Calculator());
+    for (QChar k : u"/0+C8="_qs)
+        d.PressKey(k);
+    EXPECT_FALSE(d.Calculator());
+    EXPECT_EQ(d.text(), u"8.0000"_qs);
+    EXPECT_EQ(d.FloatValue(), 8);
+}
+
 } // namespace
